The tests of the game's clock check little of its central promise: the date shown is one reading of the device clock plus the real time passed since that reading. After a restart they compare the day number alone, so a clock counting real time from the wrong moment would pass. Only a time scale of 0 is tried. No case covers a component added to an inactive object, or a running clock crossing 29 February or the end of a year. Please cover these cases, since the daily puzzle depends on this date. The clock itself must not change.

The clock has two inputs: the device time it reads when it wakes, and the engine's real time from then on. A wrong result can therefore come from a reading taken at the wrong moment, from counting elapsed time from the wrong start, or from a calendar step. The present checks are weakest on the first two, because they mostly look at a date part that is too coarse to show the error.

The restart case shows this best. The device clock stands at 2024-03-11 12:00:00, After(1) and Frames() have run, and the new component is asked only for GetDay(). About 1.03 seconds of real time have passed by then, counting the two frames of a sixtieth of a second each. If the component wrongly counted from engine start, it would show 12:00:01, yet GetDay() would still give 11 and the test would pass. Comparing the full text with "2024-03-11 12:00:00" separates the two cases. A further After(60) must then give 12:01:00, which shows that the new component really advances from its own reading.

I also check there that ServerTime::Instance() returns the restarted component. The singleton keeps a reference that becomes null once its object is destroyed, and then searches the scene again. A restart is the natural moment to check that callers reach the living clock and not the old one.

The time scale test uses only scale 0, while the comment at the top says the date rolls over whatever the time scale. A stopped game is a special case: a clock wrongly driven by scaled time would stand still, but nothing shows what happens when the game is slowed or sped up. I run the same clock through the scales 0, 0.5 and 4, with an hour of real time at each. The present lines expect 13:00:00 after the single hour at scale 0. The new ones expect 13:00:00, 14:00:00 and 15:00:00 in turn. The scale goes back to 1 after the loop, and because EXPECT_EQ does not end the test on a failure, that line is reached even when a reading is wrong.

A component on an inactive object is a separate case. Awake runs when the object is first active, so the component must not report IsTimeLoaded before that, even if an hour passes. On activation it must show the device time without that hour. Later activations must not read the device clock again. I therefore deactivate the object, move the device clock to the next day, let a minute pass and activate it again. The expected reading is 2024-03-10 12:01:00: the old day, with the inactive minute counted. This relies on SetActive(true) running Awake at once, as AddComponent does on an active object, which is probably so but still has to be checked.

For the calendar I choose steps that a running clock has to take itself. From 2024-02-28 23:59:30, 40 seconds lead to 2024-02-29 00:00:10, and a further 86400 seconds lead to 2024-03-01 00:00:10. Starting directly in February and asking for GetAllDays(), as the neighbouring test does, shows the month length but not whether elapsed time passes through the extra day. From 2024-12-31 23:59:30 the same 40 seconds must change year, month and day together, giving 2025-01-01 00:00:10.

I compare whole readings as text through one small helper in the fixture class, and do not write out separate checks of year, month, day and time. The text form has no fraction of a second, which matters because After also runs a frame and each frame adds its own small step. Three such steps in the time scale test add about 0.05 seconds, far from the next whole second. Comparing DateTime values directly would be exact to the microsecond and would tie every expectation to the frame step. The existing checks of single parts stay, since they also exercise their own getters.

The comment at the top needs correcting. It says that the device time is taken when the component is added, and that a changed device clock shows only in a component made after the change. Neither holds for an object that starts inactive: its component exists before the change and still shows it. The deciding moment is when the component first wakes, so the comment should say that.

Nothing outside the tests has to change, because each expectation follows from what ServerTime and the engine declare about themselves. If one of them fails, I would suspect the clock or the activation order first and would not loosen the check. The restart and first-activation cases matter most, because they fix the start from which elapsed time is counted.

@@ -1,9 +1,9 @@
 /*
- * Checks a clock component that takes the device time once, when it is added, and from then on
+ * Checks a clock component that takes the device time once, when it first wakes, and from then on
  * moves it forward by real time. StartAt sets the device clock and adds the component; After, from
  * the fixture, lets real time pass and runs one frame. The date therefore has to roll over by
- * itself, whatever the time scale, and a change of the device clock shows only in a component made
- * after it.
+ * itself, whatever the time scale, and a change of the device clock shows only in a component that
+ * wakes after it.
  */
 #include "services/ServerTime.h"
 
@@ -17,6 +17,11 @@
 
 class ServerTimeTest : public PlatformServicesTest {
 protected:
+    // The clock's date and time in whole seconds, so the short step of each frame does not show.
+    static std::string Reading(const ServerTime* clock) {
+        return clock->GetCurrentDateTime().ToString();
+    }
+
     ServerTime* StartAt(const char* deviceTime) {
         // The device clock has to be set first: the component is ready as soon as AddComponent
         // returns, with no frame run in between.
@@ -46,11 +51,16 @@
 
 TEST_F(ServerTimeTest, TheClockFollowsRealTimeNotGameTime) {
     ServerTime* clock = StartAt("2024-03-10 12:00:00");
-    eng::Time::SetTimeScale(0);
-    After(3600);
-    // The scale is set through a static call, so it is put back and not left at 0 for later code.
+    int hour = 12;
+    // Stopped, slowed and sped up: an hour of real time is an hour on the clock each time.
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        eng::Time::SetTimeScale(scale);
+        After(3600);
+        ++hour;
+        EXPECT_EQ(Reading(clock), "2024-03-10 " + std::to_string(hour) + ":00:00") << "scale " << scale;
+    }
+    // The scale is set through a static call, so it is put back and not left changed for later code.
     eng::Time::SetTimeScale(1);
-    EXPECT_EQ(clock->GetCurrentDateTime().ToString(), "2024-03-10 13:00:00");
 }
 
 TEST_F(ServerTimeTest, MovingTheDeviceClockShowsOnlyAfterARestart) {
@@ -63,11 +73,49 @@
     Frames();
     ServerTime* restarted = engine.GetScene().CreateObject("ServerTime")->AddComponent<ServerTime>();
     EXPECT_EQ(restarted->GetDay(), 11);
+    EXPECT_EQ(ServerTime::Instance(), restarted);
+    // The real time from before the restart is no part of the new clock's time.
+    EXPECT_EQ(Reading(restarted), "2024-03-11 12:00:00");
+    After(60);
+    EXPECT_EQ(Reading(restarted), "2024-03-11 12:01:00");
+}
+
+TEST_F(ServerTimeTest, AnInactiveObjectReadsTheDeviceClockOnceWhenFirstActive) {
+    DeviceClock::Set(*DateTime::Parse("2024-03-10 12:00:00"));
+    auto* o = engine.GetScene().CreateObject("ServerTime");
+    o->SetActive(false);
+    auto* clock = o->AddComponent<ServerTime>();
+    After(3600);
+    EXPECT_FALSE(clock->IsTimeLoaded);
+    o->SetActive(true);
+    EXPECT_TRUE(clock->IsTimeLoaded);
+    EXPECT_EQ(Reading(clock), "2024-03-10 12:00:00");
+
+    // A later activation does not read again, and the inactive minute still counts.
+    o->SetActive(false);
+    DeviceClock::Set(*DateTime::Parse("2024-03-11 12:00:00"));
+    After(60);
+    o->SetActive(true);
+    EXPECT_EQ(Reading(clock), "2024-03-10 12:01:00");
 }
 
 TEST_F(ServerTimeTest, DaysOfFebruaryFollowLeapYears) {
     EXPECT_EQ(StartAt("2024-02-10")->GetAllDays(), 29);
     EXPECT_EQ(StartAt("2023-02-10")->GetAllDays(), 28);
+}
+
+TEST_F(ServerTimeTest, RealTimeCarriesTheDateOverLeapDayAndYearEnd) {
+    ServerTime* clock = StartAt("2024-02-28 23:59:30");
+    After(40);
+    EXPECT_EQ(Reading(clock), "2024-02-29 00:00:10");
+    // A whole day in one step.
+    After(86400);
+    EXPECT_EQ(Reading(clock), "2024-03-01 00:00:10");
+
+    clock = StartAt("2024-12-31 23:59:30");
+    After(40);
+    EXPECT_EQ(Reading(clock), "2025-01-01 00:00:10");
+    EXPECT_EQ(clock->GetMonthName(-1), "JAN");
 }
 
 TEST_F(ServerTimeTest, EveryMonthHasItsNameAndOtherMonthsAreRefused) {
